Outside the Report menu, a visible menu item whose tag its menu's handler does not know still compiles today. Nothing shows the mistake until someone clicks the item: it then does nothing in some menus and gives the "Module Not Available" message in others. The same happens when a menu is paired with the wrong handler. We want the build to stop for such an item, in the tool-bar menus and in the Window menu. Hidden items stay allowed without an action, and report codes keep their run-time lookup. The answer for any handler and tag must not change.

The menus are constant tables, and the meaning of a tag lives in a separate function for each handler. The two sides meet only through the tag value, so the compiler has no reason to complain when a row exists and its case does not. The comment above `FileItems` says so itself: a tag without a case in `fileAction` gives a default action and no message.

The result of such a slip depends on the menu. `fileAction`, `transAction` and `helpAction` answer an unknown tag with a default `MenuAction`, whose kind is `Nothing`, so the click has no effect at all. `setupAction` ends in `notAvailable(MenuModuleNotAvailable)`, so there the user at least sees a message. In both cases the mistake reaches a running program, although everything needed to detect it is constant.

Suppose I add a visible row with tag 1070 to `FileItems` and forget the case. Under the present lines `ActionForTag(MenuHandler::FileMenuProcess, 1070)` returns kind `Nothing`, and the build is clean. Under the new lines the first `static_assert` evaluates the same lookup, finds `Nothing` and stops the compilation with a message about `Menus`.

The obstacle is `MenuAction`. It holds a `QString`, which is not usable as a constant-expression type here, so no function that returns a `MenuAction` can serve in a `static_assert`. I therefore need the functions to return something simpler and build the `MenuAction` at the end.

That is the role of `TagAction`. It has the kind, the form, the help context and the message as a `const char*`, with the same defaults as the corresponding fields of `MenuAction`. The helpers `open`, `modal`, `simple` and `notAvailable` return it and become `constexpr`, and the menu functions follow by changing their signatures. The menu functions remain the only place where a tag gets its meaning.

I considered a separate `constexpr` list of known tags to compare the tables with. It would leave the functions alone, but it would be a third copy of the same knowledge, and a tag could be in the list and still lack its case. Running the real functions at compile time cannot drift in that way. Replacing the switches with action tables would also work, but it would rewrite much more code for the same guarantee.

`toMenuAction` does the conversion in one place. It copies the kind, the form and the help context, and it calls `QString::fromLatin1` only when there is a message. Without a message the `QString` keeps its default, which is what `open` and `simple` leave there today.

The check should also cover the pairing of items and handler, because the comment above `Menus` warns that the two must be changed together. So I do not check each item table against a function I name by hand. Instead I move the handler switch out of `ActionForTag` into a `constexpr` function, `handlerAction`, and let the check walk `Menus` with the handler that each `MenuDef` carries. For that, `Menus` and `WindowMenuDef` have to be `constexpr` rather than merely `const`. `SetupItems` placed under `FileMenuProcess` would then fail the build, since `fileAction` presumably has no case for those tags.

Reports need an exception. `reportAction` asks `FindReport`, which is an ordinary function declared in another header, so its answer does not exist while this code compiles. `allItemsAnswered` accepts a menu with `ReportMenuProcess` without looking at its rows, and `ActionForTag` sends that handler to `reportAction` before it reaches `handlerAction`. The price is that another menu's items placed under the report handler by mistake would still compile.

Hidden items need an exception too. `MenuItemDef` has a `hidden` flag, and an item that nobody can click needs no action, so the check skips it. If someone later makes such an item visible without giving it a case, the build stops, which is the right moment to notice. A menu whose handler is `None` gets the default action for every tag, so a visible item there fails as well.

I count both `Nothing` and `NotAvailable` as unanswered. Accepting `NotAvailable` would let a forgotten case in `setupAction` through, because its fallback is exactly that kind. The comment at that fallback currently says that a menu tag without a case ends there, and this stops being true for visible items. It has to say that the message is now for tags from outside the table.

The fallbacks themselves must stay. The main form calls `ActionForTag(handler, 0)` to learn how a handler treats an unknown tag, so these answers are part of the behaviour. For the setup handler and tag 0, the present lines give kind `NotAvailable` with the text "Module Not Available", and the new lines carry the same literal through `TagAction` and convert it in `toMenuAction`. For a known tag, `TransferOut` under `TransMenuProcess` gives `OpenForm` with `InvTransaction` both before and after.

I use two assertions, one for `Menus` and one for `WindowMenuDef`, because the Window menu is kept apart from the others. The message can then say which of the two holds the faulty row, though it cannot name the row. Plain loops are enough for the check, so no further include is needed.

A failing `static_assert` cannot be covered by an ordinary test, but the unchanged answers can. A test should pin down `ActionForTag` for one known tag of each handler and for tag 0, including the form, the help context and the message text. It should also keep an unknown report code on the report text with its full stop, since `reportAction` now goes through `toMenuAction` for that case.

@@ -17,8 +17,8 @@
 constexpr const char* SupplierReports = QT_TRANSLATE_NOOP("Kvel", "Supplier Reports");
 constexpr const char* ItemReports = QT_TRANSLATE_NOOP("Kvel", "Item Reports");
 
-// Every tag here has a case in fileAction; a tag without one would give a default action and no
-// message.
+// Every tag here has a case in fileAction, which would ignore a tag without one. The check after
+// handlerAction stops the build for such a row.
 constexpr std::array<MenuItemDef, 5> FileItems = { {
     { .caption = QT_TRANSLATE_NOOP("Kvel", "Supplier File"), .tag = MenuTag::SupplierFile },
     { .caption = QT_TRANSLATE_NOOP("Kvel", "Item File"), .tag = MenuTag::ItemFile },
@@ -104,8 +104,9 @@
 } };
 
 // The handler decides which function reads the tags of a menu's items, so items and handler must
-// be changed together: SetupItems under another handler would not reach setupAction.
-const std::array<MenuDef, 6> Menus = { {
+// be changed together: SetupItems under another handler would not reach setupAction. The table is
+// constexpr so that the check after handlerAction can read it.
+constexpr std::array<MenuDef, 6> Menus = { {
     { .caption = QT_TRANSLATE_NOOP("Kvel", "&File"),
         .groupIndex = 4,
         .handler = MenuHandler::FileMenuProcess,
@@ -134,40 +135,57 @@
 
 // Kept apart from Menus, so code that walks MainMenus does not meet it and must ask WindowMenu for
 // it.
-const MenuDef WindowMenuDef = { .caption = QT_TRANSLATE_NOOP("Kvel", "&Window"),
+constexpr MenuDef WindowMenuDef = { .caption = QT_TRANSLATE_NOOP("Kvel", "&Window"),
     .groupIndex = 8,
     .handler = MenuHandler::WindowFileMenu,
     .items = WindowItems };
 
+// The answer of a menu function for one tag. Unlike MenuAction it holds no QString, so the
+// functions can also be evaluated at compile time; toMenuAction makes the MenuAction of it.
+struct TagAction {
+    MenuActionKind kind = MenuActionKind::Nothing;
+    FormKind form = FormKind::VendorForm;
+    int helpContext = 0;
+    const char* message = nullptr; // NotAvailable: the English text
+};
+
 // Fields not named here keep their defaults, so a reader of the action has to look at its kind
 // first and then only at the fields that kind uses. The same holds for the helpers below.
-MenuAction open(FormKind form)
+constexpr TagAction open(FormKind form)
 {
     return { .kind = MenuActionKind::OpenForm, .form = form };
 }
 
 // Differs from open in the kind alone; the choice between the two is made per tag in the functions
 // below.
-MenuAction modal(FormKind form)
+constexpr TagAction modal(FormKind form)
 {
     return { .kind = MenuActionKind::RunModalForm, .form = form };
 }
 
-MenuAction simple(MenuActionKind kind)
+constexpr TagAction simple(MenuActionKind kind)
 {
     return { .kind = kind };
 }
 
+constexpr TagAction notAvailable(const char* text)
+{
+    return { .kind = MenuActionKind::NotAvailable, .message = text };
+}
+
 // The text is taken as Latin-1 and is not translated here, so the message holds the source text as
-// passed in.
-MenuAction notAvailable(const char* text)
-{
-    return { .kind = MenuActionKind::NotAvailable, .message = QString::fromLatin1(text) };
+// the menu function gave it.
+MenuAction toMenuAction(const TagAction& action)
+{
+    MenuAction result { .kind = action.kind, .form = action.form, .helpContext = action.helpContext };
+    if (action.message)
+        result.message = QString::fromLatin1(action.message);
+    return result;
 }
 
 // An unknown tag gives a default action, whereas setup, utility and window tags without a case
 // give a not-available message.
-MenuAction fileAction(int tag)
+constexpr TagAction fileAction(int tag)
 {
     switch (tag) {
     case MenuTag::SupplierFile:
@@ -184,9 +202,9 @@
     return {};
 }
 
-MenuAction transAction(int tag)
-{
-    return tag == MenuTag::TransferOut ? open(FormKind::InvTransaction) : MenuAction {};
+constexpr TagAction transAction(int tag)
+{
+    return tag == MenuTag::TransferOut ? open(FormKind::InvTransaction) : TagAction {};
 }
 
 // The code is checked before the action is built, so a RunReport action always carries a code that
@@ -195,12 +213,12 @@
 MenuAction reportAction(int tag)
 {
     if (!FindReport(tag))
-        return notAvailable(ReportModuleNotAvailable);
+        return toMenuAction(notAvailable(ReportModuleNotAvailable));
     // The tag is passed on unchanged as the report code; no second table maps one to the other.
     return { .kind = MenuActionKind::RunReport, .reportCode = tag };
 }
 
-MenuAction setupAction(int tag)
+constexpr TagAction setupAction(int tag)
 {
     switch (tag) {
     case MenuTag::CompanyProfile:
@@ -212,12 +230,12 @@
     case MenuTag::LabelFormatSetup:
         return open(FormKind::LabelFmtForm);
     }
-    // Reached by a tag that is in the menu but has no case above, so a forgotten case shows up as
-    // a message instead of a click without effect.
+    // A visible item of the menu never gets here, because the check after handlerAction stops the
+    // build first; a tag from outside the table gets the message.
     return notAvailable(MenuModuleNotAvailable);
 }
 
-MenuAction utilityAction(int tag)
+constexpr TagAction utilityAction(int tag)
 {
     switch (tag) {
     case MenuTag::ExportDataFiles:
@@ -238,7 +256,7 @@
     return notAvailable(MenuModuleNotAvailable);
 }
 
-MenuAction helpAction(int tag)
+constexpr TagAction helpAction(int tag)
 {
     switch (tag) {
     case MenuTag::KvelHelp:
@@ -255,7 +273,7 @@
     return {};
 }
 
-MenuAction windowAction(int tag)
+constexpr TagAction windowAction(int tag)
 {
     switch (tag) {
     case MenuTag::Cascade:
@@ -271,6 +289,59 @@
     }
     return notAvailable(MenuModuleNotAvailable);
 }
+
+// Passes the tag to the function of its handler. Report codes are not answered here, because
+// FindReport can only be asked at run time; ActionForTag gives them to reportAction.
+constexpr TagAction handlerAction(MenuHandler handler, int tag)
+{
+    switch (handler) {
+    // A menu without a handler has no function to read its tags, so the tag is ignored.
+    case MenuHandler::None:
+    case MenuHandler::ReportMenuProcess:
+        return {};
+    case MenuHandler::FileMenuProcess:
+        return fileAction(tag);
+    case MenuHandler::TransMenuProcess:
+        return transAction(tag);
+    case MenuHandler::SetupMenuProcess:
+        return setupAction(tag);
+    case MenuHandler::UtyMenuProcess:
+        return utilityAction(tag);
+    case MenuHandler::HelpMenuProcesss:
+        return helpAction(tag);
+    case MenuHandler::WindowFileMenu:
+        return windowAction(tag);
+    }
+    // Covers a handler value outside the enumeration; the listed handlers have all returned by
+    // now.
+    return {};
+}
+
+// Whether each visible item of the menu has an action under the menu's own handler. Hidden items
+// need none, and a report menu is accepted unread.
+constexpr bool allItemsAnswered(const MenuDef& menu)
+{
+    if (menu.handler == MenuHandler::ReportMenuProcess)
+        return true;
+    for (const MenuItemDef& item : menu.items) {
+        const MenuActionKind kind = handlerAction(menu.handler, item.tag).kind;
+        if (!item.hidden && (kind == MenuActionKind::Nothing || kind == MenuActionKind::NotAvailable))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allMenusAnswered()
+{
+    for (const MenuDef& menu : Menus) {
+        if (!allItemsAnswered(menu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMenusAnswered(), "a visible item in Menus has a tag that its handler does not know");
+static_assert(allItemsAnswered(WindowMenuDef), "a visible item in WindowMenuDef has a tag that its handler does not know");
 
 } // namespace
 
@@ -336,26 +407,7 @@
 // the handler of the MenuDef that holds the item keeps the two matched.
 MenuAction ActionForTag(MenuHandler handler, int tag)
 {
-    switch (handler) {
-    // A menu without a handler has no function to read its tags, so the tag is ignored.
-    case MenuHandler::None:
-        return {};
-    case MenuHandler::FileMenuProcess:
-        return fileAction(tag);
-    case MenuHandler::TransMenuProcess:
-        return transAction(tag);
-    case MenuHandler::ReportMenuProcess:
+    if (handler == MenuHandler::ReportMenuProcess)
         return reportAction(tag);
-    case MenuHandler::SetupMenuProcess:
-        return setupAction(tag);
-    case MenuHandler::UtyMenuProcess:
-        return utilityAction(tag);
-    case MenuHandler::HelpMenuProcesss:
-        return helpAction(tag);
-    case MenuHandler::WindowFileMenu:
-        return windowAction(tag);
-    }
-    // Covers a handler value outside the enumeration; the listed handlers have all returned by
-    // now.
-    return {};
-}
+    return toMenuAction(handlerAction(handler, tag));
+}
